When a placement check in the Transform tests fails, the output is hard to act on. A vector comparison reports a single component and leaves out the other. In the skewed-parent test, two different checks fail with the same text, and nothing shows the local values that led to the wrong world position. The child order test compares pointers, so a failure there prints addresses. Failures should show both compared components, say which of the two checks failed, show the local values of the chain involved, and give the child order by name. Existing checks must stay as strict as they are.

ExpectNear makes two separate EXPECT_NEAR calls, one for x and one for y, and each adds only the text in what. If x matches and y does not, the output gives the y values and says nothing about x. For a transform that is a real loss, because the mistakes to look for, such as a swapped scale and rotation or a wrong sign, are recognised by looking at the point as a whole. The calls also sit inside the helper, so the reported line is the helper's own line, and what is the main clue to which check failed.

That clue fails in PointsGoThroughEachLevelInTurn. Both the comparison of grandchild->position() and the comparison of child->TransformPoint({1, 0}) pass param.what, the name of the case. The two take different routes to the same place, so knowing which one broke narrows the search, yet their failure texts are identical. The case name is still worth having, but it describes the whole set-up and not a single comparison.

Suppose a case expects (3, 2) and the code returns (3, 3). Today there is one failure, for actual.y against expected.y with a difference of 1, followed by the case name. With the new helper the same failure also reads "grandchild's world position: got (3, 3), expected (3, 2)", which shows at once that x is right and only y is off. If TransformPoint is the one that goes wrong, the text starts with "the same point taken through the child" instead.

The numbers alone still do not show how the point came about. A world value is derived from the chain of parents on every read, so the useful context is the local position, rotation and scale at each level. I collect these by walking parent() from the grandchild to the root and writing one line per level, starting with the name. SCOPED_TRACE suits this, because it attaches the text to any failure later in the scope, including those raised inside ExpectNear. The check of InverseTransformPoint that follows therefore gets the context without a change of its own.

SCOPED_TRACE takes its text when it is reached, so it has to come after the grandchild's local position is set; placed earlier, it would report stale values. The trace starts with param.what, so the case name stays in the output while the two comparisons get texts of their own. The comment on the what field says that it serves as the message of a failed comparison. That is no longer accurate, so it has to speak of the trace instead. The object named loose is created after the trace, so its own local values are not part of it.

I considered a PrintTo overload for engine::Vector3, in the manner of the one for SkewCase. GoogleTest finds such an overload by argument type, so it would have to live in the engine namespace, where another test source could define it too. It would also not help here, because EXPECT_NEAR receives floats and not vectors. A small local function that returns a string avoids both problems. It writes x and y only, since ExpectNear does not look at z and printing z could suggest that it was compared.

The order test has a related weakness. EXPECT_EQ on parent->GetChild(1) and b prints two addresses on failure, and nobody can tell from them which child took the place. Joining the names of parent->children() gives a string that GoogleTest prints readably. The expected strings are "A, B, C" after creation, "C, A, B" once c is moved to the front, and "C, B, A" once a is moved to the end, exactly as the comment in that test describes. If a move put a child in the wrong place, the output would show the whole resulting order.

The pointer and index checks stay, because names prove less than identity: two objects may share a name. The name checks go beside them and pin down the complete order at each step, where the present ones look at single positions. The 1e-4f tolerance and the compared components are unchanged, so ExpectNear accepts and rejects the same values as before. The string building needs the sstream and string headers, and it runs on passing checks as well, which is a negligible cost for this few comparisons.

@@ -10,15 +10,45 @@
 #include "tests/support/HeadlessTest.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TransformTest = test::HeadlessTest;
+
+// The two components that ExpectNear compares, as they appear in a failure message.
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The local values from this transform up to its root, one level per line.
+std::string DescribeChain(const engine::Transform* transform) {
+    std::ostringstream out;
+    for (const engine::Transform* step = transform; step != nullptr; step = step->parent()) {
+        out << "\n  " << step->name() << ": position " << Describe(step->localPosition()) << ", rotation "
+            << step->localRotation() << ", scale " << Describe(step->localScale());
+    }
+    return out.str();
+}
+
+// The children's names in order, so that a failure shows the order and not addresses.
+std::string ChildNames(const engine::Transform* parent) {
+    std::string names;
+    for (const engine::Transform* child : parent->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names;
+}
 
 // Compares x and y only, with room for float rounding; z is not looked at.
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    const std::string both = "got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": " << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": " << both;
 }
 
 engine::Transform* Make(const char* name, engine::Transform* parent = nullptr) {
@@ -52,7 +82,7 @@
 
 // A parent stretched or mirrored along one axis, with a turned child and a point on it.
 struct SkewCase {
-    // Serves both as the printed name of the case and as the message when a comparison fails.
+    // Serves both as the printed name of the case and as the start of the trace when a comparison fails.
     const char* what;
     engine::Vector3 parentScale;
     float childRotation;
@@ -75,10 +105,12 @@
     engine::Transform* grandchild = Make("Grandchild", child);
     grandchild->SetLocalPosition({1, 0});
 
-    ExpectNear(grandchild->position(), param.expected, param.what);
+    // Every failure below then names the case and shows the local values of the chain.
+    SCOPED_TRACE(param.what + DescribeChain(grandchild));
+    ExpectNear(grandchild->position(), param.expected, "grandchild's world position");
     // The grandchild sits at (1,0) in the child's space, so transforming that point through the
     // child must lead to the same place.
-    ExpectNear(child->TransformPoint({1, 0}), param.expected, param.what);
+    ExpectNear(child->TransformPoint({1, 0}), param.expected, "the same point taken through the child");
     ExpectNear(child->InverseTransformPoint(param.expected), {1, 0}, "back into the child's space");
 
     engine::Transform* loose = Make("Loose");
@@ -129,12 +161,15 @@
     engine::Transform* b = Make("B", parent);
     engine::Transform* c = Make("C", parent);
     EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(ChildNames(parent), "A, B, C");
     EXPECT_EQ(parent->GetChild(1), b);
     // The order goes from A, B, C to C, A, B here, and to C, B, A after the next move.
     c->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "C, A, B");
     EXPECT_EQ(parent->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "C, B, A");
     EXPECT_EQ(parent->GetChild(2), a);
     // An index past the end gives null, so callers can test the result.
     EXPECT_EQ(parent->GetChild(7), nullptr);
